The menu canvas test for refused file drops chains three behaviours in one body: which alert follows a drop, where the alert's button leads, and the refusal while a sheet is open. A fatal failure in an early part hides the later ones, and a missing "Goto Video List" button goes unreported at the click itself. Nothing covers a selected next button or Cancel.

Let each behaviour run and fail on its own. A missing alert button should be a failure in its own right. Also cover the next button and Cancel. Keep every existing check.

FilesDroppedOnTheMenuAreaAreRefusedWithAnAlert does three jobs in sequence. It runs a table of selections and compares the alerts, then it clicks the lead button of the video-list alert and checks isEditSource, and finally it opens a window-modal QDialog and expects the drop to be refused. All three share one window, one page and one local lambda called drop.

The cost of that chain is in the ASSERT macros. ASSERT_TRUE(drop()) inside the table loop leaves the whole test body when it fails, so a problem in the first row means that neither the lead button nor the open sheet is examined. A reader of the failure then learns about one behaviour and nothing about the other two, although they can break independently.

The second part also has a quiet spot. It loops over alert->buttons() and clicks whichever button has the text "Goto Video List". If no button has that text, the loop ends without a click and without a word. Only later checks can notice, and the first of them, EXPECT_TRUE(m_controller->isEditSource()), would report a wrong mode, not a missing button. If the window were already in source mode for some other reason, that check would even pass.

The third part depends on the second. It calls editModeChangedAction only because the lead button has just changed the mode, so the sheet check starts from a window that has been through an alert, a click and a mode switch. None of that belongs to the question whether an open sheet blocks a drop. A separate test starts from the window that the fixture prepares, the same state in which the table already drops successfully.

So I want three tests. The first keeps its name, its table and the comparison of page->itemArray() at the end. The second follows the buttons of the video-list alert. The third opens the sheet. The obstacle is that drop is a lambda local to the first test, and copying it twice would give three versions of the same event sequence to maintain.

The natural home for it is the MenuCanvas fixture, beside mouse and alerts, which already hold what the tests share. As a member, dropClip builds its own QMimeData. The present comment declares files outside the lambda because the events keep only a pointer to it. A local inside dropClip satisfies the same rule, since both events are sent and finished before the function returns. All three expectations on the events stay: the enter's dropAction is Qt::CopyAction, the drop is accepted, and a refused enter gives false.

Clicking needs a helper too, because it now happens in three places. answerAlert waits for an alert, requires exactly one, clicks the button with the requested text and then carries out the pending deferred deletes, as the present code does after its loop. If the loop finishes without a match, it reaches FAIL and names the text it looked for. It returns void, so the fatal macros are allowed inside it, unlike in dropClip, which returns a bool and therefore keeps EXPECT.

A fatal failure in a helper only leaves the helper, so the callers have to react as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the alert or its button is absent. Otherwise the test would go on and report a second, misleading failure about the mode.

Take an alert whose buttons are "Open List" and "Cancel" as an example. Under the present lines the loop compares both texts with "Goto Video List", clicks neither, and noticing that is left to the later checks of isEditSource and alerts(). Under the new lines answerAlert("Goto Video List") fails with the text "Goto Video List" in its message, and the test stops there. With the proper buttons, both forms click once and expect source mode.

The table gains a row for the next button. The controller's header says that no alert is raised for previous/next buttons, and today only the previous one is tried. For the new row the message is empty, so the wait runs out its 300 milliseconds and alerts() has to be empty, exactly as for preButtonItem. The page probably makes its next button together with the other two. If nextButtonItem were null, the row would select nothing, the video-list alert would appear, and the row would fail visibly instead of passing by accident. The comment on the ignored wait result speaks of the previous button alone, so it has to mention both.

Cancel is the other half of the alert and is currently only checked for existence. The sensible expectation is that the alert goes away and the window keeps its mode. I read isEditSource before the drop and compare it afterwards, instead of writing false outright, because the mode in which the fixture leaves the window is not this test's subject. After that I drop again in the same test and take the lead button, which also shows that a cancelled alert does not block the next one.

Both answers are followed by a check that alerts() is empty. The present comment on the deferred deletes already relies on this: it says that an alert closed by its button must not be counted again further down. Stating it as an expectation makes that reliance explicit.

For the sheet, a bare EXPECT_FALSE would also be satisfied by a panel that never takes drags at all. In the chained test the earlier drops ruled that out, and a separate test must not lose it. I therefore let one drop succeed first and cancel its alert, and only then show the dialog. The refusal can then be put down to the sheet. The 300 millisecond wait afterwards stays, but its comment refers to a wait "as above" that now sits in another test, so I reword it.

I considered leaving the single test and turning its ASSERTs into EXPECTs, which would let the later parts run. That is worse, because the code after each ASSERT depends on it: alerts().front() on an empty list is not safe. Separate tests keep the strict stops and limit how far they reach. I do not click "Goto Play Setting", since that presumably opens a sheet of its own and is a matter for the play setting, not for the refusal of files.

@@ -97,6 +97,47 @@
     // Looks the boxes up anew on each call. A deleted box leaves its parent's children at once, so
     // it no longer counts in the next call.
     QList<QMessageBox*> alerts() const { return m_controller->window()->findChildren<QMessageBox*>(); }
+
+    // Plays a whole drop of a video file on the menu area and tells whether the panel took the
+    // drag. A refused enter ends it there, as Qt sends no drop to a widget that did not accept the
+    // drag. The checks inside are EXPECT, since ASSERT cannot be used in a function that returns a
+    // value.
+    bool dropClip()
+    {
+        MenuCanvasBgView* panel = m_menu->canvasBackgroundView();
+        // The events keep only a pointer to the files, which outlive both of them here.
+        QMimeData files;
+        files.setUrls({ QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("clip.mp4"))) });
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &enter);
+        if (!enter.isAccepted())
+            return false;
+        // Copy and move are both offered, and the panel must settle on copy, so the source is
+        // never told to move its files.
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        QDropEvent dropped(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        return true;
+    }
+
+    // Waits for the alert that follows a drop and clicks its button with the given text. A missing
+    // alert or button fails here, so no test goes on as if the click had happened.
+    void answerAlert(const QString& text)
+    {
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return !alerts().isEmpty(); }));
+        ASSERT_EQ(alerts().size(), 1);
+        for (QAbstractButton* button : alerts().front()->buttons()) {
+            if (button->text() != text)
+                continue;
+            button->click();
+            // Carries out pending deleteLater calls now, so that an alert closed by its button is
+            // not counted again by the caller.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return;
+        }
+        FAIL() << "the alert has no button " << text.toStdString();
+    }
 };
 
 // One page of every kind of item, on a 4:3 page.
@@ -430,28 +471,6 @@
     m_menu->updateMenuPage(page);
     // A copy of the list, compared at the end to prove that no drop added or removed an item.
     const auto before = page->itemArray();
-    MenuCanvasBgView* panel = m_menu->canvasBackgroundView();
-    // Declared outside the lambda because the events keep only a pointer to it; it has to outlive
-    // every drop.
-    QMimeData files;
-    files.setUrls({ QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("clip.mp4"))) });
-    // Plays a whole drop and tells whether the panel took the drag. A refused enter ends it there,
-    // as Qt sends no drop to a widget that did not accept the drag. The checks inside are EXPECT,
-    // since ASSERT cannot be used in a function that returns a value.
-    auto drop = [&] {
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &enter);
-        if (!enter.isAccepted())
-            return false;
-        // Copy and move are both offered, and the panel must settle on copy, so the source is
-        // never told to move its files.
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent dropped(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-        return true;
-    };
-
     // A null item stands for an empty selection, and an empty message for a case in which no alert
     // may appear.
     struct Case {
@@ -466,6 +485,7 @@
         { "the play button", page->playButtonItem(),
             "You need click \"Play Setting\" button to add/remove play button .", "Goto Play Setting" },
         { "a previous button", page->preButtonItem(), QString(), QString() },
+        { "a next button", page->nextButtonItem(), QString(), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,11 +493,11 @@
         // each drop.
         m_menu->setSelectedItems(
             c.selected ? MenuEditShapeView::ItemList { c.selected } : MenuEditShapeView::ItemList {});
-        ASSERT_TRUE(drop());
+        ASSERT_TRUE(dropClip());
         // The alert comes after the drop has returned.
         EXPECT_TRUE(alerts().isEmpty());
-        // The result is left unused on purpose: the previous button case is meant to run out the
-        // 300 milliseconds, and the checks below tell the cases apart.
+        // The result is left unused on purpose: the previous and next button cases are meant to
+        // run out the 300 milliseconds, and the checks below tell the cases apart.
         testsupport::processEventsUntil([&] { return !alerts().isEmpty(); }, std::chrono::milliseconds(300));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(alerts().isEmpty());
@@ -497,29 +517,40 @@
         delete alert;
     }
     EXPECT_EQ(page->itemArray(), before);
-
-    // The lead button of the video-list alert takes the window back to the list.
+}
+
+TEST_F(MenuCanvas, TheVideoListAlertLeadsToTheListAndCancelStays)
+{
+    m_menu->updateMenuPage(std::make_shared<DVDPage>());
     m_menu->setSelectedItems({});
-    ASSERT_TRUE(drop());
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !alerts().isEmpty(); }));
-    QMessageBox* alert = alerts().front();
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == "Goto Video List")
-            button->click();
-    }
-    // Carries out pending deleteLater calls now, so that an alert closed by its button is not
-    // counted again further down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancel only closes the alert, so the window keeps the mode it had at the drop.
+    const bool listShown = m_controller->isEditSource();
+    ASSERT_TRUE(dropClip());
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Cancel"));
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(m_controller->isEditSource(), listShown);
+
+    // A cancelled alert does not stand in the way of the next one, whose lead button takes the
+    // window back to the list.
+    ASSERT_TRUE(dropClip());
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Goto Video List"));
+    EXPECT_TRUE(alerts().isEmpty());
     EXPECT_TRUE(m_controller->isEditSource());
-
-    // A sheet open on the window: no drop is offered and nothing follows.
-    m_controller->editModeChangedAction();
+}
+
+// A sheet open on the window: no drop is offered and nothing follows.
+TEST_F(MenuCanvas, NoDropIsOfferedWhileASheetIsOpen)
+{
+    m_menu->updateMenuPage(std::make_shared<DVDPage>());
+    // The same drop is taken before the sheet opens, so the refusal below is the sheet's doing.
+    ASSERT_TRUE(dropClip());
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Cancel"));
     QDialog sheet(m_controller->window());
     // Set before the dialog is shown, since Qt applies a change of modality only on the next show.
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
-    EXPECT_FALSE(drop());
-    // Waits the same 300 milliseconds as above, so that a late alert would still be caught.
+    EXPECT_FALSE(dropClip());
+    // The alert of a drop comes late, so an unwanted one is given 300 milliseconds to show up.
     testsupport::processEventsUntil([&] { return !alerts().isEmpty(); }, std::chrono::milliseconds(300));
     EXPECT_TRUE(alerts().isEmpty());
 }
